The download panel tests write the stored list and counters first and read the panel once after showing it. Nothing checks that a panel already on screen takes over the rows, counters and sync time of a batch that finishes later, or that a hidden panel catches up when it is shown again. A panel stuck on old figures would pass. Cover both cases, the very first batch arriving on an empty panel, and two panels of which one is deleted between events. Also pin down that storing values alone leaves a shown panel unchanged. Existing checks stay.

The comment at the top of the test file describes one direction of work: the stored download list and counters are written, then a panel is shown and reads them. It adds that later changes reach the panel through the raised download events. The second half of that sentence is a promise about refreshing, and the checks on stored values do not follow it through. They show a panel after the values are in place and read it once.

The test with the two stored entries makes the gap easy to see. It builds withoutCount before any download count exists, then stores DownloadFileCount as 2 and SkippedFileCount as 0, and builds a second panel to read them. That second panel proves that a fresh panel reads the counters. It says nothing about withoutCount, which is still on the host at that moment.

This matters because the panel is a status display that can stay open across several batches. If the completed event only changed the heading and left the rows or counters alone, the person at the screen would see the figures of an earlier batch under the heading for the last one. I want such a regression to fail a check.

The first new case starts from a panel with nothing stored, which shows its no-progress text. I raise the start event, store one file with the counters 1 and 0 and a sync time, and raise the completed event. After a virtual second I expect the row "101  Downloaded", the texts "1" and "0", and "05-Mar-2024 02:07 PM". The list must also be visible and the no-progress text hidden, because that switch is the part a fresh panel cannot exercise.

The second case starts from a finished batch, so old values are there to be replaced. With 101 stored first and 201 and 202 stored later, the present checks would never compare the two states on one panel. The new check expects exactly "201  Downloaded" and "202  Downloaded". Comparing the whole vector also catches a panel that appends to its list, since a leftover "101  Downloaded" would make the vectors differ.

For the counters in that case I move from 1 and 0 to 2 and 3, and the stored time goes from "2024-03-05 14:07:00" to "2024-03-06 09:05:00", which must read "06-Mar-2024 09:05 AM". All three texts change, so none of these checks can pass on a stale value. The morning hour also puts the AM half of the clock on the panel itself.

The opposite expectation belongs in the existing counter test. Once the counters 2 and 0 are stored and a second has passed without an event, withoutCount must still show "NA" for the downloaded files. That fixes the boundary: it is the event that makes a shown panel read, not the write. The panel declares no timer and follows only the batch events and the entries of the live list, so this is its current contract rather than a new demand.

Hiding needs its own case. A hidden panel does not listen, so a batch that completes meanwhile passes it by, and the natural moment to catch up is the next show. I hide the panel, store the second batch, raise the completed event, show the same panel again and let a second pass. The rows must be those of 201 and the count must be "1", with "4" skipped. A following start event must bind the panel to the live list, which shows that listening resumes as well.

The last case has two panels on one host. Both must switch to the live list on the start event. Then the first panel is deleted and the completed event is raised. The second panel must return to the last attempt, and the run must not touch the deleted one. Each panel holds its own subscriptions and the hub removes them by token, so deleting one should leave the other subscribed. I delete between the events and not in the middle of a load, because that keeps the case about subscriptions alone.

These cases write the same three settings repeatedly, so I put the writes into two small fixture helpers beside StoreLastAttempt, one for the two counters and one for the sync time. I keep them apart because the existing test depends on a sync time that is stored while the count is missing. A single helper for everything could not express that state. The existing test uses the helpers too, so the setting keys stand in one place.

I considered calling GetLastDownloadStatus directly from the tests, since it is public. That would check the loading but skip the events and the showing, which are exactly the paths in question. Raising the events and calling show keeps the tests on the route the player uses. I also leave out what the live list contains, because no batch runs here and its rows probably depend on state that these tests do not set up.

The order inside each case is important. The result is stored before the completed event, so the read triggered by the event finds it in place, and StoreLastAttempt already settles the save before it returns. Each event is followed by the same virtual second that the neighbouring tests use, which matches the delay the panel's loading declares. The comment at the top has to change as well, so that it names both ways in which later values arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks what the download panel shows before a first download, after a finished one and while one
  * is running. The tests write the stored download list and counters first and then show a panel,
- * which reads them; later changes reach it through the raised download events. The time formatting
- * and the flash message dialog are checked apart from the panel.
+ * which reads them. What is stored after that reaches a shown panel with the completed event, and a
+ * hidden one when it is shown again. The time formatting and the flash message dialog are checked
+ * apart from the panel.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         [[maybe_unused]] auto save = LumUtility::SaveDownloadInfoStatus(list);
         Settle();
     }
+    // The counters and the sync time are stored apart, since a time without a count is a state of
+    // its own. Neither write raises an event.
+    void StoreCounters(std::int32_t downloaded, std::int32_t skipped) {
+        SettingsHelper::SaveLocalStorageValue("DownloadFileCount", downloaded);
+        SettingsHelper::SaveLocalStorageValue("SkippedFileCount", skipped);
+    }
+    void StoreLastSync(const std::string& dateTime) {
+        SettingsHelper::SaveLocalStorageValue("LastSyncSuccessDateTime", dateTime);
+    }
 };
 
 TEST_F(DownloadingInfoControlTest, BeforeTheFirstDownloadEverythingIsNotAvailable) {
@@ -58,16 +68,18 @@
 
 TEST_F(DownloadingInfoControlTest, TheLastAttemptShowsWithItsCountersAndTheTimeOnlyWithACount) {
     StoreLastAttempt({"101", "102"});
-    SettingsHelper::SaveLocalStorageValue("LastSyncSuccessDateTime", std::string("2024-03-05 14:07:00"));
+    StoreLastSync("2024-03-05 14:07:00");
     const auto withoutCount = ShowPanel();
     // The sync time is already stored, but without a download count it stays hidden.
     EXPECT_EQ(withoutCount->LastSyncTime(), "NA");
     EXPECT_EQ(withoutCount->Heading(), "Last Downloaded Files");
     EXPECT_EQ(withoutCount->Rows(), (std::vector<std::string>{"101  Downloaded", "102  Downloaded"}));
 
-    SettingsHelper::SaveLocalStorageValue("DownloadFileCount", 2);
     // A stored zero is shown as "0"; "NA" stands for a value that was not stored.
-    SettingsHelper::SaveLocalStorageValue("SkippedFileCount", 0);
+    StoreCounters(2, 0);
+    Advance(1s);
+    // Without an event the panel shown earlier keeps what it has read.
+    EXPECT_EQ(withoutCount->DownloadedFiles(), "NA");
     const auto panel = ShowPanel();
     EXPECT_EQ(panel->DownloadedFiles(), "2");
     EXPECT_EQ(panel->SkippedFiles(), "0");
@@ -77,6 +89,47 @@
     EXPECT_FALSE(panel->IsBoundToLiveList());
 }
 
+TEST_F(DownloadingInfoControlTest, TheFirstFinishedBatchFillsAPanelThatIsAlreadyShown) {
+    const auto panel = ShowPanel();
+    ASSERT_TRUE(panel->IsNoProgressShown());
+
+    LumEventListner::RaiseDownloadingStartEvent();
+    Advance(1s);
+    // The result is stored first, so it is in place when the completed event makes the panel read.
+    StoreLastAttempt({"101"});
+    StoreCounters(1, 0);
+    StoreLastSync("2024-03-05 14:07:00");
+    LumEventListner::RaiseDownloadCompletedEvent();
+    Advance(1s);
+    EXPECT_EQ(panel->Rows(), (std::vector<std::string>{"101  Downloaded"}));
+    EXPECT_EQ(panel->DownloadedFiles(), "1");
+    EXPECT_EQ(panel->SkippedFiles(), "0");
+    EXPECT_EQ(panel->LastSyncTime(), "05-Mar-2024 02:07 PM");
+    EXPECT_TRUE(panel->IsListShown());
+    EXPECT_FALSE(panel->IsNoProgressShown());
+}
+
+TEST_F(DownloadingInfoControlTest, AFurtherFinishedBatchReplacesTheRowsAndCountersOfAShownPanel) {
+    StoreLastAttempt({"101"});
+    StoreCounters(1, 0);
+    StoreLastSync("2024-03-05 14:07:00");
+    const auto panel = ShowPanel();
+    ASSERT_EQ(panel->Rows(), (std::vector<std::string>{"101  Downloaded"}));
+
+    LumEventListner::RaiseDownloadingStartEvent();
+    Advance(1s);
+    StoreLastAttempt({"201", "202"});
+    StoreCounters(2, 3);
+    StoreLastSync("2024-03-06 09:05:00");
+    LumEventListner::RaiseDownloadCompletedEvent();
+    Advance(1s);
+    // The whole list is compared, so a row left over from the batch before fails too.
+    EXPECT_EQ(panel->Rows(), (std::vector<std::string>{"201  Downloaded", "202  Downloaded"}));
+    EXPECT_EQ(panel->DownloadedFiles(), "2");
+    EXPECT_EQ(panel->SkippedFiles(), "3");
+    EXPECT_EQ(panel->LastSyncTime(), "06-Mar-2024 09:05 AM");
+}
+
 TEST_F(DownloadingInfoControlTest, ABatchStartSwitchesToTheLiveListAndAHiddenPanelHearsNothing) {
     StoreLastAttempt({"101"});
     const auto panel = ShowPanel();
@@ -98,6 +151,43 @@
     LumEventListner::RaiseDownloadingStartEvent();
     Advance(1s);
     EXPECT_FALSE(panel->IsBoundToLiveList());
+}
+
+TEST_F(DownloadingInfoControlTest, AHiddenPanelCatchesUpAndListensAgainWhenItIsShownAgain) {
+    StoreLastAttempt({"101"});
+    StoreCounters(2, 0);
+    const auto panel = ShowPanel();
+    panel->hide();
+    StoreLastAttempt({"201"});
+    StoreCounters(1, 4);
+    LumEventListner::RaiseDownloadCompletedEvent();
+    Advance(1s);
+
+    panel->show();
+    Advance(1s);
+    EXPECT_EQ(panel->Rows(), (std::vector<std::string>{"201  Downloaded"}));
+    EXPECT_EQ(panel->DownloadedFiles(), "1");
+    EXPECT_EQ(panel->SkippedFiles(), "4");
+
+    LumEventListner::RaiseDownloadingStartEvent();
+    Advance(1s);
+    EXPECT_TRUE(panel->IsBoundToLiveList());
+}
+
+TEST_F(DownloadingInfoControlTest, DeletingOnePanelLeavesTheOtherListening) {
+    StoreLastAttempt({"101"});
+    auto first = ShowPanel();
+    const auto second = ShowPanel();
+    LumEventListner::RaiseDownloadingStartEvent();
+    Advance(1s);
+    EXPECT_TRUE(first->IsBoundToLiveList());
+    EXPECT_TRUE(second->IsBoundToLiveList());
+
+    first.reset();
+    LumEventListner::RaiseDownloadCompletedEvent();
+    Advance(1s);
+    EXPECT_FALSE(second->IsBoundToLiveList());
+    EXPECT_EQ(second->Heading(), "Last Downloaded Files");
 }
 
 TEST(SyncTimeTextTest, TheStoredTimeIsWrittenDayMonthYearOnA12HourClock) {
